Storing a new gain in an ID3v2.4 tag discards everything else held by the tag's existing RVA2 "CorvaneGain" frame: the peak of the master volume, and the adjustments and peaks of the other channels. Saving as ID3v2.3 already keeps the peaks and extra bytes of an RVAD frame, so the two versions treat the user's data differently. When a gain is written for version 4, the channel data of the first existing "CorvaneGain" frame should survive, with only the master adjustment changing. A peak whose bytes are incomplete should still be dropped. Duplicate "CorvaneGain" frames should still be removed.

When `ReplaceGainFrames` gets a gain and `targetVersion` is 4, it puts every frame accepted by `IsCorvaneGain` into `remove`, because `keep` is false as soon as `gainDb` holds a value. After the removal it creates an empty `RelativeVolumeFrame`, sets the identification and the master adjustment, and adds it to the tag. Nothing is read from the old frame, so whatever it held besides the master adjustment is lost.

An RVA2 frame can hold more than that. The library's class stores an adjustment and a peak per channel, and the peak consists of a bit count and the bytes of the value. The peak describes the audio and does not depend on the gain, so a new gain is no reason to discard it. For version 3, `WriteRvadGain` is declared to keep peaks and extra bytes, which makes the version 4 branch the odd one out. The tag-writing code passes its gain to `ReplaceGainFrames`, so this loss can happen on an ordinary save.

Take a frame whose master channel has an adjustment index of 768, which is 1.5 dB at 512 counts per dB, and a 16-bit peak with the bytes 7F FF. It also has a front right channel with index 256. Storing -2.0 dB today leaves a frame with a single channel, the master volume at index -1024, with a peak of 0 bits. With the new code, the master index is also -1024, but the 16-bit peak 7F FF is still there, and so is the front right channel with index 256.

The obvious alternative is to leave the first matching frame in the tag and call `setVolumeAdjustment` on it. I prefer to keep creating a fresh frame. A frame parsed from a file also brings its header flags along, and the library probably honours a flag that tells it to drop the frame when the tag is altered. An updated gain could then vanish on save. A fresh frame has default flags, and `addFrame` still adds it after the removal, as it does now. Only the channel data needs to be copied.

That copy has to happen at the right moment. `removeFrame(frame, true)` deletes the old frame, so its channels must be read before the removal loop runs. I therefore build the replacement before that loop and hand it to the tag afterwards. Until then a `std::unique_ptr` owns it, and `release` passes ownership on at the `addFrame` call. This needs the `<memory>` header. The replacement is not in the tag while `remove` is being filled, so it cannot be removed by accident.

If there are several matching frames, the first one supplies the data. The same loop already lets the first one survive when there is no new gain, so both cases agree on which frame counts. Later duplicates are removed together with their channels. Merging them would force a choice between conflicting peaks for the same channel, and nothing in the tag says which one is right. Volume frames with another identification are skipped by the `continue` before the new pointer is set, so they neither supply data nor get removed.

The order of the calls matters for the master channel. I copy all channels first and set the master adjustment afterwards, so the new gain overwrites the copied index while the copied peak stays. If the old frame has no master channel, the later call creates one. Setting the gain still goes through `GainToCount`, because the library converts the float to 16 bits without a range check. The other channels are copied by their integer index, which avoids a conversion to float and back.

A damaged frame needs some care. A peak may announce 16 bits while the frame ends after one byte of it, and the library probably returns just that byte. Copied as it stands, such a peak could be rendered in front of another channel, whose first byte would then be read as the end of the peak. So I compare the number of bytes with the bit count rounded up to whole bytes. For 16 bits the expected size is 2, a size of 1 fails, and the channel keeps its adjustment with an empty peak. A bit count of 0 expects 0 bytes and passes.

The other paths keep their results. Without a gain the function still returns after the removal, and no replacement is built. For version 3, `volume` stays null and the call to `WriteRvadGain` is reached as before. With no earlier frame to copy from, the new frame contains just the identification and the master adjustment, as it does today.

A test should parse a version 4 tag with two "CorvaneGain" frames, store -2.0, and check that one remains, with the first frame's peak and its extra channel. A second case should cover the cut-off peak and expect 0 bits. A third should start without such a frame and expect the master channel alone. A volume frame with a foreign identification in the first tag should come through untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "corvane/metadata/tag_names.h"
@@ -53,6 +54,38 @@
 bool IsCorvaneGain(const Frame* frame) {
   const auto* volume = dynamic_cast<const RelativeVolumeFrame*>(frame);
   return volume && volume->identification().to8Bit(true) == tag_names::kId3v2.gainIdentification;
+}
+
+// Whether the peak has all the bytes that its bit count announces; a frame that was cut short may
+// have fewer.
+bool HasWholePeak(const RelativeVolumeFrame::PeakVolume& peak) {
+  return peak.peakVolume.size() == (peak.bitsRepresentingPeak + 7u) / 8;
+}
+
+// Copies the adjustment and the peak of each channel. An incomplete peak is left out, since the
+// bytes of a channel rendered after it would be taken for its missing part.
+void CopyChannels(const RelativeVolumeFrame& from, RelativeVolumeFrame& to) {
+  for (const RelativeVolumeFrame::ChannelType channel : from.channels()) {
+    to.setVolumeAdjustmentIndex(from.volumeAdjustmentIndex(channel), channel);
+    const RelativeVolumeFrame::PeakVolume peak = from.peakVolume(channel);
+    if (HasWholePeak(peak)) to.setPeakVolume(peak, channel);
+  }
+}
+
+// A new version 4 frame with the gain as its master volume. The master peak and the other channels
+// come from the previous gain frame, which may be null.
+std::unique_ptr<RelativeVolumeFrame> MakeGainFrame(double gainDb,
+                                                   const RelativeVolumeFrame* previous) {
+  auto volume = std::make_unique<RelativeVolumeFrame>();
+  if (previous) CopyChannels(*previous, *volume);
+  // This identification is what IsCorvaneGain looks for; without it, the gain would not be found
+  // on the next read.
+  volume->setIdentification(tag_names::kId3v2.gainIdentification);
+  // Set after the copy, so that it replaces the previous gain. The library turns the float into
+  // 16 bits without a range check.
+  volume->setVolumeAdjustment(static_cast<float>(GainToCount(gainDb) * kGainStep),
+                              RelativeVolumeFrame::MasterVolume);
+  return volume;
 }
 
 const UnknownFrame* FirstRawFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
@@ -222,8 +255,9 @@
 }
 
 // Leaves the tag with gain frames that fit targetVersion. Without a new gain, the first frame of
-// that version's kind stays; with one, version 4 gets a fresh frame and version 3 has its first
-// RVAD frame updated.
+// that version's kind stays; with one, version 4 gets a fresh frame, which takes over the peaks and
+// other channels of the first gain frame it replaces, and version 3 has its first RVAD frame
+// updated.
 void ReplaceGainFrames(TagLib::ID3v2::Tag& tag, int targetVersion,
                        const std::optional<double>& gainDb) {
   std::vector<Frame*> remove;
@@ -234,29 +268,27 @@
   // Set when an existing version 4 gain must survive: the first matching frame uses it up, and
   // later duplicates are removed.
   bool keep = targetVersion == 4 && !gainDb;
+  const RelativeVolumeFrame* previous = nullptr;  // the first matching frame
   for (Frame* frame : volumes) {
     // Volume frames with a different identification belong to others and stay in the tag.
     if (!IsCorvaneGain(frame)) continue;
+    if (!previous) previous = static_cast<const RelativeVolumeFrame*>(frame);
     if (keep) {
       keep = false;
     } else {
       remove.push_back(frame);
     }
   }
+  // Built before the removal, which deletes the previous frame, but added to the tag after it.
+  std::unique_ptr<RelativeVolumeFrame> volume;
+  if (targetVersion == 4 && gainDb) volume = MakeGainFrame(*gainDb, previous);
   // Removal comes before writing, so the new frame is not among those removed; true also deletes
   // the frame, and its pointer must not be used afterwards.
   for (Frame* frame : remove) tag.removeFrame(frame, true);
 
   if (!gainDb) return;
-  if (targetVersion == 4) {
-    auto* volume = new RelativeVolumeFrame();
-    // This identification is what IsCorvaneGain looks for; without it, the gain would not be found
-    // on the next read.
-    volume->setIdentification(tag_names::kId3v2.gainIdentification);
-    // The library turns the float into 16 bits without a range check.
-    volume->setVolumeAdjustment(static_cast<float>(GainToCount(*gainDb) * kGainStep),
-                                RelativeVolumeFrame::MasterVolume);
-    tag.addFrame(volume);
+  if (volume) {
+    tag.addFrame(volume.release());
   } else if (targetVersion == 3) {
     WriteRvadGain(tag, *gainDb);
   }
